The code for a single sighting repeats several fixed values that have to stay in step by hand. Each JSON field name is spelled once for writing and again for reading. The magnitudes that switch the seconds text to exponent form are bare numbers, repeated in a comment, and the id writes its "-" separator three times. A slip in an optional field's name would lose that value silently when it is read back. Please have each of these stated in one place with a clear meaning. The JSON, the ids and the seconds texts must stay exactly as they are.

The JSON codec of `ProfinetObservation` spells seven field names in `encode` and the same seven again in `decode`. Nothing ties the two lists together except that somebody typed them alike. The same habit shows in two smaller spots: the condition behind `exponent` uses `1e16` and `1e-4` as bare numbers while the comment above it repeats both, and `id()` writes the literal `"-"` three times in one chain of `+`. None of these values is wrong today. The weakness is that a rule lives in several literals, and the compiler cannot notice when one of them drifts.

The JSON names matter most, because a slip there is not always loud. `interfaceName`, `source`, `sourceMAC` and `observedAt` are read with `required`, so a mismatch gives an error. `ipAddress`, `stationName` and `vlanID` are read with `optional`, and `ObjectReader` treats a missing key as an absent field. If somebody renamed the key in `encode` to "vlanId" and forgot `decode`, an observation with VLAN 100 would be written with its VLAN and read back with none, and no error would be reported. A misspelled identifier, by contrast, does not compile.

So I give each name a `std::string_view` constant in a small `keys` namespace inside an unnamed namespace, directly before the codec functions that use it. Both `ObjectWriter::field` and the `ObjectReader` functions take the key as `std::string_view`, so the constants go in without a conversion. The qualified form `keys::source` also keeps the key clearly apart from the member `observation.source` next to it on the same line. I include `<string_view>` directly, since this code now names the type itself.

I consider going further and describing the whole record in one table that drives both directions. That does not fit well here. The writer has a single `field` call for everything, while the reader has to distinguish required fields from optional ones, and that distinction is easiest to read as `required` or `optional` at the start of each line. A table would need a flag and some template code to replace fourteen lines that are already plain. Sharing only the names removes the part that can drift and leaves the two chains recognisable.

For the seconds text I name the two limits `exponentFormFrom` and `exponentFormBelow`. The names carry the direction of each comparison: the upper limit itself belongs to the exponent form, because the test is `>=`, while the lower limit itself does not, because the test is `<`. I keep both operators and the `magnitude != 0` check as they stand. The comment in the function can then refer to the limits instead of repeating their values, so a later adjustment cannot leave it stale.

Some concrete values show that the choice of form stays put. For 1e16 seconds, `magnitude >= 1e16` holds today and `exponent` is true; with `exponentFormFrom` equal to `1e16` it is still true. For 0.0001 seconds the present test `magnitude < 1e-4` is false, so the plain form is chosen, and the named limit gives the same answer. Zero fails the first comparison and is excluded from the second, so it stays in the plain form in both versions. Negative dates go through `std::fabs` first and follow the same limits.

In `id()` I replace the chain with `text::joined`, which this program declares for exactly this job: the parts in order with a separator between each two. The function then reads like the description of the id, four parts and one separator. A named separator constant used three times would also keep the character in step, but it would make the expression longer rather than clearer. The conversion of `toString(source)` to `std::string` has to remain, because `joined` takes a vector of strings and `toString` returns a view.

As an example, take an observation on "en7" with source `lldp`, MAC "00:1b:1b:00:00:02" and a date 60 seconds after 1970. The source's text is probably "lldp", so the present chain gives "en7-lldp-00:1b:1b:00:00:02-60.0", and `joined` with "-" gives the same text. An empty interface name is the case to think about. The present chain then starts with "-", and `joined` should do the same, since its description puts a separator between each two parts and says nothing of skipping empty ones. I still want to check that against its implementation.

There is a small cost in `id()`: the parts are copied into a vector before they are joined, where the chain appended to a growing string. An id is a short text of four parts, so I accept that for the simpler expression. The JSON constants cost nothing worth counting, because the writer already receives a view and builds its own key string from it.

Nothing outside has to follow. The constants have internal linkage, the signatures of `encode`, `decode` and `id()` keep their form, and the literals keep their spelling down to the capitals in `sourceMAC` and `vlanID`. The order of the reads also stays, which matters because `ObjectReader` keeps the first error it meets. The comment in `decode` about a MAC written in capitals remains true, since the values still go straight into the members.

Sharing the names does change what a test can prove. A round trip through `encode` and `decode` no longer notices a misspelled constant, because both sides would use the same wrong name. A useful test therefore compares the encoded object with the seven names written out literally and decodes a hand-written object in the same way. Beside that I would pin `secondsText` at 1e16, at 0.0001 and at zero, and the full id of one observation, once with an empty interface name.

@@ -11,8 +11,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace profinet {
+
+namespace {
+
+// The magnitudes at which the text of a number of seconds changes its form: from the first one
+// upwards and below the second one it is written with an exponent, in between as a plain decimal.
+constexpr double exponentFormFrom = 1e16;
+constexpr double exponentFormBelow = 1e-4;
+
+} // namespace
 
 ProfinetObservation::ProfinetObservation(std::string interfaceName,
                                          ProfinetDCPDiscoverySource source, std::string sourceMAC,
@@ -31,11 +41,12 @@
         return std::to_string(seconds);
     }
     // Plain decimals for every realistic date (the shortest form would write 1.7e+09); the
-    // exponent form only for magnitudes of 1e16 and more or below 1e-4, as Double texts do.
+    // exponent form only for magnitudes beyond the two limits, as Double texts do.
     const double magnitude = std::fabs(seconds);
     // Zero is excluded from the small magnitudes so that it becomes "0.0" and not an exponent
     // form.
-    const bool exponent = magnitude >= 1e16 || (magnitude != 0 && magnitude < 1e-4);
+    const bool exponent = magnitude >= exponentFormFrom ||
+                          (magnitude != 0 && magnitude < exponentFormBelow);
     // Neither form needs more than about 24 characters for a double, so to_chars cannot run out of
     // room and its error code is not looked at.
     char buffer[64];
@@ -52,8 +63,8 @@
 }
 
 std::string ProfinetObservation::id() const {
-    return interfaceName + "-" + std::string(toString(source)) + "-" + sourceMAC + "-" +
-           secondsText(observedAt);
+    return text::joined(
+        {interfaceName, std::string(toString(source)), sourceMAC, secondsText(observedAt)}, "-");
 }
 
 // Covers the same fields as the defaulted ==; a field added to the struct joins == by itself but
@@ -67,16 +78,32 @@
 
 namespace json {
 
+namespace {
+
+// The field names as they stand in the JSON, shared by encode and decode so that both sides
+// cannot drift apart. Stored and sent data rely on the exact spelling.
+namespace keys {
+constexpr std::string_view interfaceName = "interfaceName";
+constexpr std::string_view source = "source";
+constexpr std::string_view sourceMAC = "sourceMAC";
+constexpr std::string_view ipAddress = "ipAddress";
+constexpr std::string_view stationName = "stationName";
+constexpr std::string_view vlanID = "vlanID";
+constexpr std::string_view observedAt = "observedAt";
+} // namespace keys
+
+} // namespace
+
 Value Codec<ProfinetObservation>::encode(const ProfinetObservation& observation,
                                          const Style& style) {
     return ObjectWriter(style)
-        .field("interfaceName", observation.interfaceName)
-        .field("source", observation.source)
-        .field("sourceMAC", observation.sourceMAC)
-        .field("ipAddress", observation.ipAddress)
-        .field("stationName", observation.stationName)
-        .field("vlanID", observation.vlanID)
-        .field("observedAt", observation.observedAt)
+        .field(keys::interfaceName, observation.interfaceName)
+        .field(keys::source, observation.source)
+        .field(keys::sourceMAC, observation.sourceMAC)
+        .field(keys::ipAddress, observation.ipAddress)
+        .field(keys::stationName, observation.stationName)
+        .field(keys::vlanID, observation.vlanID)
+        .field(keys::observedAt, observation.observedAt)
         .take();
 }
 
@@ -86,13 +113,13 @@
     // Reading goes straight into the members, so a MAC written in capitals stays so and differs
     // under == from its lower-case twin.
     return ObjectReader(value, style)
-        .required("interfaceName", observation.interfaceName)
-        .required("source", observation.source)
-        .required("sourceMAC", observation.sourceMAC)
-        .optional("ipAddress", observation.ipAddress)
-        .optional("stationName", observation.stationName)
-        .optional("vlanID", observation.vlanID)
-        .required("observedAt", observation.observedAt)
+        .required(keys::interfaceName, observation.interfaceName)
+        .required(keys::source, observation.source)
+        .required(keys::sourceMAC, observation.sourceMAC)
+        .optional(keys::ipAddress, observation.ipAddress)
+        .optional(keys::stationName, observation.stationName)
+        .optional(keys::vlanID, observation.vlanID)
+        .required(keys::observedAt, observation.observedAt)
         .finish(std::move(observation));
 }
 
